When a vector file is rejected for its version, arity or case total, or because it ends inside its outputs, the error gives no values. A missing case total is even reported as a count mismatch. The messages should name the actual problem and the numbers involved, so a stale or cut-off file can be diagnosed without a hex dump.

Two checks in the parser fold different faults into one text. The header check tests version and arity together and returns "unsupported version or arity", so I cannot tell which field is wrong or what it holds. The check on total joins a failed read with a comparison against file.inputs.size(), so a file that stops right after its blocks is reported as "case count mismatch" although there is no count to compare. The loop that reads the outputs knows how far it got, yet it only says "truncated outputs".

I split each combined condition and put the values into the text with std::to_string. Version is tested before arity, because the arity field cannot be trusted in a layout this parser does not know. The failed read of total gets its own message in the same "truncated ..." wording as the header. The output loop has to run over an index instead of a reference so that it can say how many values were read. I could have made Reader report byte offsets instead, but an offset still has to be translated back into a field or a case, while these numbers can be compared directly with what the generator was meant to write.

With version 2 and arity 1, the present lines give "unsupported version or arity", and the new ones give "unsupported version 2, expected 1". With a total of 100000 that matches the inputs and a file that ends after 99990 outputs, the text changes from "truncated outputs" to "truncated outputs: 99990 of 100000 present". If the file ends partway through a value, that value is not counted as present.

The set of accepted files stays the same, since the conditions are only separated. The resize still happens only after total has matched the number of inputs, so a corrupt total cannot cause a large allocation. Valid files parse as before. A test of these messages would feed short byte buffers to the parser and pin down two cases above all: a missing total and a total that differs from the inputs.

@@ -116,7 +116,10 @@
   if (!in.read(magic) || std::memcmp(magic, "OVF64VEC", 8) != 0) return std::unexpected("not a vector file");
   if (!in.read(version) || !in.read(arity) || !in.read(seed) || !in.read(blocks) || !in.read(reserved))
     return std::unexpected("truncated header");
-  if (version != 1 || arity < 1 || arity > 3) return std::unexpected("unsupported version or arity");
+  // The version comes first, because the arity field cannot be trusted in an unknown layout.
+  if (version != 1) return std::unexpected("unsupported version " + std::to_string(version) + ", expected 1");
+  if (arity < 1 || arity > 3)
+    return std::unexpected("unsupported arity " + std::to_string(arity) + ", expected 1 to 3");
   VectorFile file;
   file.arity = arity;
   SplitMix64 rng(seed);
@@ -157,12 +160,17 @@
     }
   }
   std::uint64_t total;
+  if (!in.read(total)) return std::unexpected("truncated case count");
   // The stored total must equal the number of inputs built from all the blocks, or the outputs
   // could not be paired with cases.
-  if (!in.read(total) || total != file.inputs.size()) return std::unexpected("case count mismatch");
+  if (total != file.inputs.size())
+    return std::unexpected("case count mismatch: the stored total is " + std::to_string(total) +
+                           ", but the blocks give " + std::to_string(file.inputs.size()));
   file.expected.resize(total);
-  for (auto& e : file.expected)
-    if (!in.read(e)) return std::unexpected("truncated outputs");
+  // The index counts the outputs read so far, which tells how much of the file is missing.
+  for (std::size_t i = 0; i < file.expected.size(); ++i)
+    if (!in.read(file.expected[i]))
+      return std::unexpected("truncated outputs: " + std::to_string(i) + " of " + std::to_string(total) + " present");
   // Trailing bytes are rejected as well, so the file must end exactly after the last output.
   if (!in.at_end()) return std::unexpected("trailing bytes");
   return file;
